A canvas placed inside another canvas can end up painted underneath it. When both have the same sortingOrder, their order depends only on which object the world lists first. A card whose canvas is made before the panel it is later parented to is therefore hidden by that panel's images. We want a nested canvas to paint after the canvas around it whenever their sortingOrder is equal, including through several levels of nesting. Different sortingOrder values must still decide first, and canvases already listed outer before inner must keep today's order.

Paint collects every Canvas from the world, drops those that are not active and enabled, and runs a stable sort on sortingOrder. It then calls PaintObject on each canvas object in turn. Because later quads cover earlier ones, the position in that list decides what the player sees on top.

The weakness is in what happens on a tie. A stable sort leaves canvases with equal sortingOrder in the order in which FindObjectsOfType found them, and that is the creation order of the objects. Creation order says nothing about the hierarchy. An object can be made first and given a parent later through SetParent, and sortingOrder is 0 unless someone sets it, so a tie between an inner and an outer canvas is easy to reach.

PaintObject cannot repair this. When its walk of the outer tree meets another object with a Canvas, it returns, because that object paints as a root of its own. The inner canvas therefore depends entirely on its place in the list that Paint builds. Inside a single canvas a parent paints before its children, and anyone nesting a canvas at the same sortingOrder would expect the same.

Take a panel canvas A and a card canvas B inside it, both at sortingOrder 0, with B created first. The world lists B, then A, and the sort leaves that alone. Today B's quads go into the draw list first and A's follow, so a full-screen image on A covers the card. With the new ordering, B is held back until A has been placed, and the canvases paint as A, then B.

The obvious shortcut is to add the depth in the object tree as a second sort key. I reject it because it would also reorder canvases that have nothing to do with each other. Two unrelated canvases with equal sortingOrder, one under a grouping object and one at the root, would start to swap places merely because their depths differ. A comparator that only answers for related pairs is no better, since it is not a strict weak ordering and std::stable_sort requires one.

So I keep the sort as it is and add a separate pass over its result. The pass walks the sorted list and looks up, for each canvas, the nearest canvas above it that has the same sortingOrder. If there is none, or it has already been placed, the canvas is placed at once. Otherwise the canvas waits, and it is placed directly after its enclosing canvas as soon as that one is placed.

Moving the inner canvas back, rather than pulling the outer one forward, is deliberate. With an unrelated canvas X created between the two, the list B, X, A becomes X, A, B. X and A keep their relative order, and the only canvas that moves is the one that was in the wrong place. When the list already has each outer canvas before its inner ones, nothing ever waits and the result equals the sorted list, so layouts that work today paint in the same order.

Several levels need some care. If C sits inside B and B inside A, with one sortingOrder for all three, the world may list them as C, B, A or as B, C, A. In both cases placing A must release B, and placing B must release C, giving A, B, C. Placing is therefore recursive over the waiting canvases. Two siblings that wait for the same outer canvas are released in the order in which they were listed, so their relative order does not change.

The lookup has to skip canvases that do not compete at the same level. If A and C are at 0 and B between them is at 5, C must still come after A, so the climb goes past B and finds A. The result is A, C, B, which keeps sortingOrder as the first criterion. A canvas whose component is disabled has already been removed from the list, so the climb passes over it in the same way.

I search the filtered list for each ancestor instead of asking the ancestor for its Canvas component. That way a canvas can only wait for one that will really be placed, and none can be lost. The enclosing canvas also has the same sortingOrder, so it is placed before the first canvas of a higher order, and the waiting one follows it immediately. The search is quadratic in the number of canvases, but a game has few of them, a root canvas has no parents to climb, and each comparison is just a pointer and an integer.

The comments that describe the order need to follow. The file's opening comment should state the tie rule, and the remark in PaintObject that a nested canvas paints in its sorting order should say where it lands on a tie. The caller in UiDrawSystem passes the same arguments and gets the same kind of list, only with the batches of the affected canvases in a different sequence. Pointer presses are probably resolved by an ordering of their own, and whether that agrees on ties still has to be checked separately.

A test should create the inner canvas first, parent it to an outer one, give each a differently coloured Image, and check that the inner colour comes later in Vertices(). Further cases worth pinning down are three levels listed as B, C, A, an unrelated canvas in between, and an inner canvas with a lower sortingOrder than the outer one. That last canvas must still paint first, because only ties are affected.

@@ -3,7 +3,9 @@
  * sliders and texts into quads and glyphs in a draw list. Paint picks the order and the scale per
  * canvas; PaintObject finds each object's rectangle and press tint, hands them to the small paint
  * helpers, then recurses into the children. Later entries are meant to cover earlier ones, so the
- * order of calls is the stacking order. Nothing is kept between frames except the borrowed fonts.
+ * order of calls is the stacking order. Where two canvases have the same sortingOrder and one lies
+ * inside the other, the inner one is painted later. Nothing is kept between frames except the
+ * borrowed fonts.
  */
 #include "host/ui/draw/CanvasPainter.h"
 
@@ -33,6 +35,14 @@
 
 constexpr Rect kFullUv{0.0f, 0.0f, 1.0f, 1.0f};
 
+// A canvas that the sorted list names before the canvas around it, held back until that one is
+// placed.
+struct WaitingCanvas
+{
+    const Canvas* canvas;
+    const Canvas* enclosing;
+};
+
 // The disabled grey is tested first, so it wins over a press, and it also lowers alpha to 0.6. A
 // null router simply means nothing counts as pressed.
 Color PressTint(const GameObject& object, const PointerRouter* pointers)
@@ -102,6 +112,55 @@
                 kFullUv, slider.interactable ? Color::White() : Color::Gray(), nullptr);
 }
 
+// The nearest canvas above this one in the object tree that has the same sortingOrder, or nullptr.
+// Only canvases of the list count, so nobody waits for a canvas that is not going to be painted. One
+// of another sortingOrder is passed over: with A at 0, B at 5 inside it and C at 0 inside B, the
+// answer for C is A.
+const Canvas* EnclosingCanvas(const Canvas& canvas, const std::vector<Canvas*>& canvases)
+{
+    for (const GameObject* o = canvas.GetGameObject().Parent(); o != nullptr; o = o->Parent())
+    {
+        const auto found = std::find_if(canvases.begin(), canvases.end(),
+                                        [&](const Canvas* c) {
+                                            return &c->GetGameObject() == o &&
+                                                   c->sortingOrder == canvas.sortingOrder;
+                                        });
+        if (found != canvases.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+// Places a canvas, then the ones that waited for it, each followed by those that waited for it in
+// turn. A waiting canvas has one enclosing canvas, so it is placed exactly once.
+void PlaceCanvas(const Canvas& canvas, const std::vector<WaitingCanvas>& waiting,
+                 std::vector<const Canvas*>& order)
+{
+    order.push_back(&canvas);
+    for (const WaitingCanvas& w : waiting)
+        if (w.enclosing == &canvas)
+            PlaceCanvas(*w.canvas, waiting, order);
+}
+
+// Takes the canvases sorted by sortingOrder and moves an inner canvas that stands before its
+// enclosing one to just after it. Sorted as B, X, A with B inside A, they come out as X, A, B. A list
+// that already names the outer canvases first comes out unchanged.
+std::vector<const Canvas*> StackingOrder(const std::vector<Canvas*>& sorted)
+{
+    std::vector<const Canvas*> order;
+    order.reserve(sorted.size());
+    std::vector<WaitingCanvas> waiting;
+    for (const Canvas* canvas : sorted)
+    {
+        const Canvas* enclosing = EnclosingCanvas(*canvas, sorted);
+        if (enclosing == nullptr || std::find(order.begin(), order.end(), enclosing) != order.end())
+            PlaceCanvas(*canvas, waiting, order);
+        else
+            waiting.push_back({canvas, enclosing});
+    }
+    return order;
+}
+
 } // namespace
 
 void CanvasPainter::Paint(const World& world, Vector2 screenSize, const PointerRouter* pointers,
@@ -110,10 +169,12 @@
     std::vector<Canvas*> canvases;
     world.FindObjectsOfType(canvases);
     std::erase_if(canvases, [](const Canvas* c) { return !c->IsActiveAndEnabled(); });
-    // The stable sort keeps canvases with equal sortingOrder in the order the world listed them.
+    // The stable sort keeps canvases with equal sortingOrder in the order the world listed them, which
+    // is the order of their creation. StackingOrder then corrects the ties in which an inner canvas
+    // was created before the one around it.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (const Canvas* canvas : canvases)
+    for (const Canvas* canvas : StackingOrder(canvases))
         PaintObject(canvas->GetGameObject(), canvas->GetGameObject(), canvas->ScaleFactor(screenSize),
                     screenSize, pointers, out);
 }
@@ -124,7 +185,8 @@
     // Returning here also skips the children, so an inactive object hides its whole subtree.
     if (!object.ActiveInHierarchy())
         return;
-    // A nested canvas paints as a root of its own, in its sorting order.
+    // A nested canvas paints as a root of its own, in its sorting order; when that equals the order of
+    // the canvas around it, Paint reaches it after this one.
     if (&object != &canvasRoot && object.GetComponent<Canvas>() != nullptr)
         return;
     // An object without a UiRect takes its parent's rectangle (the canvas's at the top).
